The random generator tests check exact values only for the first few draws from the start-up seed 4660. An arithmetic slip that shows up later in the sequence, or only near the smallest or largest state the generator can hold, would pass unnoticed. Extend the tests so that long runs are checked step by step against an independent reference, from the start-up seed and from both extreme states. Also cover the ranges when a draw lands on an extreme state, the step count of a mixed series of draws, and seeding at the edges of the accepted values.

The exact checks I have are short. The state after two steps from `kStartSeed` is pinned as 539475828, ten letters are pinned for `RandomInt(65, 90)`, and five colours such as 84 and 42 are pinned for another range. The letters and colours are also coarse: 26 letters cannot reveal an error in the low bits of a state. An implementation could therefore go wrong later in the sequence and still satisfy these expectations.

That matters because the generator is a Park-Miller generator with multiplier 48271 and modulus 2147483647. The product of a large state and the multiplier does not fit in 32 bits, so the result depends on a wide multiplication or on a careful reduction. Mistakes in that kind of arithmetic tend to affect particular states rather than every state. The two steps after 4660 are a small sample of them.

The first choice is where the expected values come from. I could add more literal states to the test, but a long list is hard to review, and copying it from the program's own output would prove little. I could write the multiplication in the test, but that risks repeating the same slip. `std::minstd_rand` has the same multiplier and modulus with no increment, and it is an independent implementation already present in the standard library. The only new requirement is the `<random>` header.

The comparison with this engine is direct. For any seed from 1 to 2147483646, the engine keeps the seed as it is, and each call returns the new state. For 4660, the first call gives 4660 times 48271, which is 224942860, and the second gives 539475828, the value already pinned for the program's generator. The return type may be wider than 32 bits on some platforms, so I cast the result to `int32_t` before comparing.

The long-run case uses `RandomUnitFloat` because it takes exactly one step, which allows a check after every step. It runs 10000 steps from each of 4660, 1 and 2147483646. I use `ASSERT_EQ` there, since after the first wrong state all later comparisons would be noise. The failure message carries the seed and the step number, which is what somebody debugging the reduction needs first.

I also want one literal that does not depend on the library being correct at run time. The C++ standard requires the 10000th value of a default-constructed `std::minstd_rand` to be 399268537, and the default seed is 1. Setting the program's generator to 1 and drawing 10000 times must therefore leave it at 399268537. This ties the sequence to a published constant as well as to the engine comparison.

Long runs do not necessarily visit the extreme states, so those need chosen seeds. The seed 1899818559 steps to state 1, because its product with 48271 is 42704 times the modulus plus 1. The negated seed, 247665088, therefore steps to 2147483646. I name both seeds and both states as constants, because the raw numbers would tell a reader nothing about why they were picked.

At those states the draws come close to the ends of their ranges, which is where a rounding mistake could return an excluded upper bound. The state 2147483646 has every bit set except the lowest, so a fraction built from its upper bits is just below 1. I check that both unit draws stay in [0, 1) and that `RandomFloat(-2.5, 7.0)` stays at or above -2.5 and below 7.0. I do not pin an exact value for that `RandomFloat` call, because the promise for it is the half-open range, and an exact value would depend on the order of its arithmetic.

For integers I can be exact. The draws probably scale the unit fraction by the number of values and round down, which fits the letter and colour sequences. From 1899818559 the two states are 1 and 48271, the fraction is practically zero, and the expected results are 65 for the letter and 0 for the colour. From 247665088 the fraction is below 1 by less than a billionth, so the expected results are 90 and 200. If the upper end were ever exceeded, 91 or 201 would appear here.

The step-count test now compares a single `RandomInt(1, 6)` or `RandomFloat(0.0, 1.0)` with two unit steps. I extend it with a series: an integer draw, a float draw with reversed bounds, a `RandomUnit` and a `RandomUnitFloat`. That adds up to 2 + 2 + 2 + 1, so the state must equal the seventh one of the reference. I leave out equal bounds, because whether they consume any steps is not settled by these checks, and a test should not decide that by accident.

The seeding table covers 0, 0x7FFFFFFF, -1, 12345 and 0x80000005, but not the neighbours of the two rejected values. Seeding masks with 0x7FFFFFFF, so 0x80000000 becomes 0 and must give 4660, while -2 becomes 2147483646 and must be kept. The seeds 1 and 2147483646 themselves must also be kept. A fallback written with a comparison that is off by one would fail on these inputs and pass on the present five.

After each seeding I also draw once and compare with the first reference state from the kept seed. For -2 that state is 2147435376, and for 0x80000000 it is 224942860. This catches a generator that reports the right seed but draws from something else. All existing expectations stay as they are, and the program itself needs no change. The description at the top of the file mentions sequences from the start-up seed, so I widen it to include the extreme seeds.

@@ -1,15 +1,29 @@
-// The generator's exact sequences from the start-up seed, its ranges and its seeding.
+// The generator's exact sequences from the start-up and extreme seeds, its ranges and its seeding.
 #include "system/random.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <map>
+#include <random>
 #include <vector>
 
 namespace {
 
 constexpr int32_t kStartSeed = 4660;
+
+// The extreme states the generator can hold, and the seeds that lead to them in one step.
+constexpr int32_t kSmallestState = 1;
+constexpr int32_t kLargestState = 0x7FFFFFFE;
+constexpr int32_t kSeedBeforeSmallestState = 1899818559;
+constexpr int32_t kSeedBeforeLargestState = 247665088;
+
+// The state one or more steps after seed, by the standard library's engine of the same kind.
+int32_t StateAfter(int32_t seed, unsigned steps) {
+  std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(seed));
+  reference.discard(steps - 1);
+  return static_cast<int32_t>(reference());
+}
 
 class RandomTest : public ::testing::Test {
  protected:
@@ -41,6 +55,23 @@
   EXPECT_EQ(CurrentRandomSeed(), 539475828);
 }
 
+TEST_F(RandomTest, LongRunsMatchTheStandardLibraryEngine) {
+  for (int32_t seed : {kStartSeed, kSmallestState, kLargestState}) {
+    std::minstd_rand reference(static_cast<std::minstd_rand::result_type>(seed));
+    SetRandomSeed(seed);
+    for (int step = 1; step <= 10000; ++step) {
+      RandomUnitFloat();
+      ASSERT_EQ(CurrentRandomSeed(), static_cast<int32_t>(reference()))
+          << "seed " << seed << ", step " << step;
+    }
+  }
+
+  // The C++ standard itself gives the 10000th value from seed 1.
+  SetRandomSeed(1);
+  for (int i = 0; i < 10000; ++i) RandomUnitFloat();
+  EXPECT_EQ(CurrentRandomSeed(), 399268537);
+}
+
 TEST_F(RandomTest, LetterAndColourSequencesFromTheStartSeed) {
   std::vector<int32_t> letters;
   for (int i = 0; i < 10; ++i) letters.push_back(RandomInt(65, 90));
@@ -50,6 +81,33 @@
   std::vector<int32_t> colours;
   for (int i = 0; i < 5; ++i) colours.push_back(RandomInt(0, 200));
   EXPECT_EQ(colours, (std::vector<int32_t>{84, 42, 139, 30, 114}));
+}
+
+// Draws that land on an extreme state come close to the ends of their ranges.
+TEST_F(RandomTest, DrawsAtTheExtremeStatesStayInsideTheirBounds) {
+  struct Case {
+    int32_t seed, state, letter, colour;
+  };
+  for (Case c : {Case{kSeedBeforeSmallestState, kSmallestState, 65, 0},
+                 Case{kSeedBeforeLargestState, kLargestState, 90, 200}}) {
+    SetRandomSeed(c.seed);
+    float unit_float = RandomUnitFloat();
+    EXPECT_EQ(CurrentRandomSeed(), c.state);
+    EXPECT_GE(unit_float, 0.0f);
+    EXPECT_LT(unit_float, 1.0f);
+    SetRandomSeed(c.seed);
+    double unit = RandomUnit();
+    EXPECT_GE(unit, 0.0);
+    EXPECT_LT(unit, 1.0);
+    SetRandomSeed(c.seed);
+    EXPECT_EQ(RandomInt(65, 90), c.letter);
+    SetRandomSeed(c.seed);
+    EXPECT_EQ(RandomInt(0, 200), c.colour);
+    SetRandomSeed(c.seed);
+    double f = RandomFloat(-2.5, 7.0);
+    EXPECT_GE(f, -2.5);
+    EXPECT_LT(f, 7.0);
+  }
 }
 
 TEST_F(RandomTest, EveryIntOrFloatDrawTakesTwoSteps) {
@@ -62,6 +120,14 @@
   SetRandomSeed(kStartSeed);
   RandomFloat(0.0, 1.0);
   EXPECT_EQ(CurrentRandomSeed(), after_two_steps);
+
+  // A mixed series takes the sum of its steps: 2 + 2 + 2 + 1.
+  SetRandomSeed(kStartSeed);
+  RandomInt(-5, 5);
+  RandomFloat(7.0, -2.5);
+  RandomUnit();
+  RandomUnitFloat();
+  EXPECT_EQ(CurrentRandomSeed(), StateAfter(kStartSeed, 7));
 }
 
 TEST_F(RandomTest, BoundsInEitherOrderGiveTheSameDraws) {
@@ -105,9 +171,14 @@
     int32_t given, kept;
   };
   for (Case c : {Case{0, kStartSeed}, Case{0x7FFFFFFF, kStartSeed}, Case{-1, kStartSeed},
-                 Case{12345, 12345}, Case{static_cast<int32_t>(0x80000005u), 5}}) {
+                 Case{12345, 12345}, Case{static_cast<int32_t>(0x80000005u), 5},
+                 Case{static_cast<int32_t>(0x80000000u), kStartSeed}, Case{1, kSmallestState},
+                 Case{kLargestState, kLargestState}, Case{-2, kLargestState}}) {
     SetRandomSeed(c.given);
     EXPECT_EQ(CurrentRandomSeed(), c.kept) << "seed " << c.given;
+    // The next draw continues from the kept seed.
+    RandomUnitFloat();
+    EXPECT_EQ(CurrentRandomSeed(), StateAfter(c.kept, 1)) << "seed " << c.given;
   }
 }
 
